The settings database tests trust their raw SQLite side too much. When an old database file cannot be prepared, the test carries on against whatever is on disk and fails later for a misleading reason. Nothing confirms that a prepared file has the version and auto-vacuum mode the test asked for. The migration test says the last backup keeps the old mode, but checks only its version. Failed checks also leave raw connections open. A failed setup should end the test at once, and the backup's mode and data should be checked, so that failures point at the real cause.

The weakness sits where these tests use SQLite directly instead of going through SettingsDatabase. There are two such spots: make_old_database, which prepares a file in an older state, and the end of the migration test, which opens the backup and looks inside it. Both are meant to be the trustworthy side of the comparison, so a fault there should be loud and precise. At present it can be quiet or confusing.

The first problem is how a failed setup spreads. The comment in make_old_database says it itself: a failed ASSERT only leaves the helper, and the calling test carries on. None of the three call sites does anything about that. If preparing the version 11 file fails at sqlite3_open, the test reads whatever bytes are there, calls SettingsDatabase::open, and expects a refusal. Since open creates a missing file, it probably succeeds, and the reader then sees a second failure claiming that a newer version was accepted. The first failure is in the output too, but the second one points at the wrong code.

The second problem is that a successful sqlite3_exec does not prove the file has the requested state. SQLite ignores a PRAGMA it does not know or cannot apply, and it still returns SQLITE_OK. The helper's own comment explains how delicate auto_vacuum is, because its position before CREATE TABLE matters. If someone reorders that SQL, a request for mode 2 can leave a file in mode 0 with no complaint from the helper. The test that prepares version 5 with mode 2 relies on that mode so that no rebuild follows, so its premise deserves a check.

The third problem is in the backup check. The comment says that the last backup holds version 10 and the old mode, yet the code reads only user_version. The mode is the part that shows the backup was made before the rebuild. The version alone cannot show it, because the migration is already finished by then and the number is 10 on both sides of the rebuild.

An example makes this concrete. Suppose the second backup were taken after the rebuild, so that it held user_version 10 and auto_vacuum 2. The present lines read 10, compare it with 10 and pass. With the new lines the version check still passes, but the next one reads 2 where it expects 0 and fails. For a correct backup the values are 10 and 0, and both checks pass. Similarly, a prepared file that was asked for mode 2 but ended up with mode 0 gets through the helper today, whereas the new helper reads 0, compares it with 2 and stops.

I also want the backup to be tested for its content, since a backup with the right header values but no data would be useless. The helper inserts the row 'other' with the value 'x', so counting the rows that match both is enough and must give 1. I prefer this to counting all rows in the table, because the total would tie the test to anything a migration might add later, while the question here is only whether old data is in the copy.

All of these reads have the same form: open the file read-only, run a query that yields one integer, and close. I therefore put them in one small function, raw_int, which returns an optional integer. It reports a failure itself, with SQLite's message, and returns an empty optional, so the comparison at the call site fails as well. Reading through user_version() and auto_vacuum_mode() of SettingsDatabase would be shorter, but that means opening the file with the code under test, which could change the values being inspected. The existing comment gives this reason, and I keep it with the function.

Connections need an owner too. Today an ASSERT that fails after the open returns before sqlite3_close, both in the helper and in the backup check, and the statement is not finalized in the latter either. A unique_ptr with a deleter that calls sqlite3_close covers every early return. SQLite usually hands out a connection even when opening fails, so the pointer has to be owned before the result code is checked. That is why the result goes into a local variable first. Closing a null pointer is harmless, which covers the case where no connection could be allocated.

Inside raw_int the statement is finalized on the single path that follows the prepare, before the connection is closed by its owner. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. If the prepare fails, the statement is null and sqlite3_step returns an error code rather than a row, so one check still covers both calls, as it does now.

In make_old_database the connection must be closed before the verification, so I call reset explicitly at that point. The new reads then come from the finished file, and SettingsDatabase also finds it closed, as before. The checks open the file read-only, so they should not disturb the later comparison of the version 11 file's bytes, whose reference copy is read only after the helper returns in any case.

For the callers, the choice is between having the helper return a bool and wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro is made for exactly this situation, keeps the ASSERT style inside the helper, and needs no extra result to interpret. The helper's comment has to change along with it, because it should tell the next author to wrap the call instead of merely stating that the test goes on.

What the tests should pin down is therefore clear: the prepared version and mode match the arguments for the pairs 3 and 0, 11 and 2, and 5 and 2, and the final backup has version 10, mode 0 and the old row. I expect these to hold with the program as it is, since the comments describe just this order of steps. The existing version check on the backup stays, and the expectations placed on SettingsDatabase around these spots do not loosen.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 #include "core/logging.hpp"
 #include "fakes/temp_dir.hpp"
 #include "settings/log_capture.hpp"
@@ -23,12 +26,46 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Closes a raw connection on every way out of a helper, a failed ASSERT included.
+struct RawClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawClose>;
+
+// The single integer a query yields; any SQLite failure fails the test and gives nullopt.
+// A raw read-only connection is used because opening the file through SettingsDatabase could
+// change the very values being inspected.
+std::optional<int> raw_int(const fs::path& path, const char* sql) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands out a connection even when opening fails, so it is owned before the check.
+  const RawConnection db(handle);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errstr(opened);
+    return std::nullopt;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  std::optional<int> value;
+  // If the prepare had failed, stmt would be null and the step would not return a row, so this
+  // check covers both calls.
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db.get());
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 // Builds a database the way an older program left it, with a raw connection.
 void make_old_database(const fs::path& path, int user_version, int auto_vacuum) {
   // The parent directory must already exist, because SQLite creates the file but not its folders.
-  // A failed ASSERT here only leaves this helper; the calling test carries on.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // A failed ASSERT here only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  RawConnection db(handle);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
   // auto_vacuum comes before CREATE TABLE because SQLite cannot switch it from none to another
   // mode once tables exist without a VACUUM. That is also why an old file with mode 0 needs a
   // rebuild.
@@ -39,8 +76,11 @@
                    "INSERT INTO settings VALUES ('other', 'x');"
                    "PRAGMA user_version = " +
                    std::to_string(user_version) + ";";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  db.reset();
+  // SQLite accepts a PRAGMA that has no effect, so the finished file is checked as well.
+  ASSERT_EQ(raw_int(path, "PRAGMA user_version;"), user_version);
+  ASSERT_EQ(raw_int(path, "PRAGMA auto_vacuum;"), auto_vacuum);
 }
 
 // The row of a key; a store failure fails the test.
@@ -102,7 +142,7 @@
   fs::create_directories(db_path().parent_path());
   // Version 3 with mode 0 triggers both paths in one open: the migration from 3 to 10, then the
   // rebuild from mode 0 to 2. Each is preceded by a backup to the same path.
-  make_old_database(db_path(), 3, 0);
+  ASSERT_NO_FATAL_FAILURE(make_old_database(db_path(), 3, 0));
   testing::LogCapture log;
   auto db = SettingsDatabase::open(db_path());
   ASSERT_TRUE(db.has_value()) << db.error().display_text();
@@ -120,18 +160,10 @@
     EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
   }
   // The last backup was made before the rebuild, so it holds version 10 and the old mode.
-  sqlite3* raw = nullptr;
-  // A raw read-only connection is used because opening the backup through SettingsDatabase could
-  // change the very values being inspected.
-  ASSERT_EQ(sqlite3_open_v2(backup_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA user_version;", -1, &stmt, nullptr);
-  // If the prepare had failed, stmt would be null and the step would not return a row, so this
-  // check covers both calls.
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 10);
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(raw_int(backup_path(), "PRAGMA user_version;"), 10);
+  EXPECT_EQ(raw_int(backup_path(), "PRAGMA auto_vacuum;"), 0);
+  // The old data is in the copy too, not just the header values.
+  EXPECT_EQ(raw_int(backup_path(), "SELECT COUNT(*) FROM settings WHERE key = 'other' AND value = 'x';"), 1);
 }
 
 TEST_F(SettingsDatabaseTest, CurrentDatabaseIsLeftAlone) {
@@ -148,7 +180,7 @@
 TEST_F(SettingsDatabaseTest, FailurePaths) {
   fs::create_directories(db_path().parent_path());
   // Version 11 is just one above the supported 10, the smallest step that must be refused.
-  make_old_database(db_path(), 11, 2);
+  ASSERT_NO_FATAL_FAILURE(make_old_database(db_path(), 11, 2));
   const auto before = read_text(db_path());
   auto newer = SettingsDatabase::open(db_path());
   ASSERT_FALSE(newer.has_value());
@@ -178,7 +210,7 @@
   fs::create_directories(db_path().parent_path());
   // Mode 2 is already incremental, so no rebuild follows and the pre-migration backup is the one
   // under test.
-  make_old_database(db_path(), 5, 2);
+  ASSERT_NO_FATAL_FAILURE(make_old_database(db_path(), 5, 2));
   // The entry inside keeps the directory from being empty, so it cannot simply be removed or
   // replaced by a file.
   fs::create_directories(backup_path() / "occupied");  // a directory where the backup goes
